When the target answers successfully but its reply is shorter than the fields we expect, AddWatchVar, FirstChangedVar, NextChangedVar, GetSystemInfo and GetLastError return RC_IVRESULT but still overwrite the caller's outputs. The watch id becomes 0 instead of -1, the error address becomes 0 instead of -1, and fields that did arrive sit beside fields that did not.

On such a reply, these operations should leave their outputs at the values they set on entry, exactly as when the call itself fails. Complete replies must decode as they do today, and the return codes must not change.

The four places that decode these replies share one pattern. They build a MarshalReader over m_reply, assign each field straight to the caller's reference as it is read, and look at r.Failed() only afterwards. The return code is therefore right, because a short reply does give RC_IVRESULT, but by the time the check runs the outputs have already been overwritten.

What they are overwritten with follows from MarshalReader's contract: reading past the end sets Failed() and yields zeros. A missing short is thus stored as 0, and so is a missing long. For an output whose failure value is zero this happens to be harmless. For an output whose failure value is -1 it replaces a clear "nothing here" with a number that looks real.

AddWatchVar shows it most plainly. The id starts at -1 on entry, which is how the operation says that there is no watch variable. If the target accepts the call but sends no result bytes, m_replyLength is 0, r.GetShort() yields 0, and the caller gets RC_IVRESULT together with id 0. With one result byte the outcome is the same, since a short needs two. Zero is probably a usable identifier on the target, so code that keeps the id and looks at it later could address the wrong watch variable.

ChangedVar, which serves both FirstChangedVar and NextChangedVar, has the same flaw in its first field. Its id uses -1 to mean that no variable changed, and a truncated reply turns that into 0. The value bytes are not affected, because the function returns before it sets valueLength or copies anything.

GetLastError mixes the two kinds of damage. Suppose an instrument's reply holds only the four bytes 00 00 27 01. Under the present lines code becomes 9985, the read for address runs off the end and yields 0, and the caller receives RC_IVRESULT with 9985 and 0. Address 0 could be read as a position at the start of the code, whereas the -1 set on entry cannot. After the change the same four bytes still give RC_IVRESULT, but code is 0 and address is -1.

GetSystemInfo has zero as the failure value for every output, yet it can still hand back a half-filled result. Take a reply of six bytes, 48 00 00 01 00 00. Today bytes ends up as 0x48, 0, 0, 1 while value is 0, because only two of the long's four bytes are there. The comment at the top of the function body promises that all outputs stay zero when the request fails, and this case breaks that promise. With the change, all four bytes and value stay zero and the code is still RC_IVRESULT.

The most direct repair would be to put the failure values back inside each if (r.Failed()) branch. I do not like that, because each default would then be written twice in the same function, once on entry and once in the error branch, and the two could drift apart. Local temporaries in each function would avoid the duplication, but every operation would then carry its own declarations, check and copy back, and whoever writes the next one could forget a step just as these do.

Another possibility is to compare r.Left() with the expected size before reading anything. That means keeping a byte count beside the list of fields, 2 for the watch id and 8 for the system information, and updating it by hand whenever the fields change. The reader already knows when it runs out of data, so I would rather rely on that. Changing MarshalReader itself is not attractive either, because the debug server reads its parameter blocks with it, and yielding zeros on failure is part of its documented contract.

So I add a small file-local function template, TakeFields, which takes the reader and the output references. It decodes all the fields into a std::tuple of values, asks r.Failed() once, and assigns the tuple to the outputs through std::tie only if every field was there. The outputs therefore change together or not at all. Each caller lists its outputs in wire order and gets either 0 or RC_IVRESULT back. The failure values are still set in one spot, at the start of each operation.

The field type decides how a field is read. Three GetField overloads cover the byte, short and long that these replies contain, and they call GetByte, GetShort and GetLong with the default align argument, just as the present lines do. The order of reading matters, because each read advances the reader. A fold over the comma operator evaluates strictly from left to right, so the order in the argument list is the order on the wire. std::apply and fold expressions need C++17, which the headers already require through their inline constexpr variables. The only new include is the tuple header.

TakeFields takes the reader by reference instead of building its own, and ChangedVar is the reason. After the id it needs r.Left() and r.Here() to find the remaining bytes, which are the value itself. With a shared reader the position after the id is the same as today. For a reply of exactly two bytes the id is decoded, r.Left() is 0, valueLength is 0, and a non-null value buffer gets just its terminating zero, as before.

A reply that is longer than its fields stays accepted. Neither the present lines nor the new ones check for surplus bytes, and an extension of the protocol might append some, so I leave that alone. A failed call also behaves as it does now: the code from Call is returned before any reader is built, and the outputs are not touched after entry. The difference is confined to the case where Call returns 0 and the reply is too short.

For callers, the return codes stay the same. The debugger passes the results of the changed-variable and last-error operations through KsdReduce, which leaves 3 as it is, so it sees the same code as today. Only a caller that reads the outputs in spite of a non-zero code can notice the change, and what it reads then is the documented "none" value. The general comment at the top of the file should state the rule as well, since it already says what a short reply returns.

A test should pin down the outputs and not only the code, because a check for RC_IVRESULT alone passes today. With a target that answers return code 0 and a truncated result, I would expect id to be -1 from AddWatchVar and from both changed-variable operations for zero and for one result byte, code 0 and address -1 from GetLastError for four bytes, and all zeros from GetSystemInfo for six. Pre-setting the outputs to other values before each call would make the check sharper. A complete reply for each operation, including a changed variable with value bytes after its id, should confirm that the fields are still taken in the right order.

@@ -4,7 +4,8 @@
  * otherwise. Each request then resets the marshal's buffer, puts its parameters and sends them
  * through Call, which translates the procedure number, sends the buffer and keeps the reply in
  * m_reply and m_replyLength. Replies are decoded with MarshalReader, and a reply too short for its
- * fields gives RC_IVRESULT. Every request before Open or after Close returns RC_NOTINIT.
+ * fields gives RC_IVRESULT and leaves the outputs as a failed call leaves them. Every request
+ * before Open or after Close returns RC_NOTINIT.
  * Notifications are read separately through GetNotification.
  */
 #include "link/KSDcal.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "util/KSReturnCodes.h"
 #include "trace/KSTrace.h"
@@ -116,6 +118,38 @@
     if (text != nullptr)
         std::strncpy(field, text, width);
     m.PutBlock(field, width);
+}
+
+// One overload for each type of reply field; the type of the output picks the read.
+void GetField(MarshalReader& r, std::uint8_t& value)
+{
+    value = r.GetByte();
+}
+
+void GetField(MarshalReader& r, std::int16_t& value)
+{
+    value = r.GetShort();
+}
+
+void GetField(MarshalReader& r, std::int32_t& value)
+{
+    value = r.GetLong();
+}
+
+// Decodes the next fields of a reply, in the order of the arguments, and stores them only when
+// all of them were there. A short reply gives RC_IVRESULT and leaves every output as it was, so
+// the caller sets the values for a failure once, on entry. The reader then stands behind the
+// last field, where a reply with a variable tail goes on.
+template <typename... Fields>
+std::uint16_t TakeFields(MarshalReader& r, Fields&... fields)
+{
+    std::tuple<Fields...> values{};
+    // The comma fold reads from left to right, which is the order on the wire.
+    std::apply([&r](auto&... value) { (GetField(r, value), ...); }, values);
+    if (r.Failed())
+        return RC_IVRESULT;
+    std::tie(fields...) = values;
+    return 0;
 }
 
 }  // namespace
@@ -243,15 +277,13 @@
     m_marshal->PutLong(frame.frame, true);
     m_marshal->PutShort(frame.first, true);
     m_marshal->PutShort(frame.second, true);
-    std::uint16_t rc = Call(DCAL_ADD_WATCH_VAR);
-    if (rc == 0) {
-        // The reply must hold at least one short, the new watch id.
-        MarshalReader r(*m_marshal, m_reply, static_cast<std::size_t>(m_replyLength));
-        id = r.GetShort();
-        if (r.Failed())
-            rc = RC_IVRESULT;
-    }
-    return rc;
+    const std::uint16_t rc = Call(DCAL_ADD_WATCH_VAR);
+    if (rc != 0)
+        return rc;
+    // The reply must hold at least one short, the new watch id; a shorter one leaves id at the -1
+    // set on entry.
+    MarshalReader r(*m_marshal, m_reply, static_cast<std::size_t>(m_replyLength));
+    return TakeFields(r, id);
 }
 
 std::uint16_t Dcal::DeleteWatchVar(std::int16_t id)
@@ -277,9 +309,11 @@
     std::uint16_t rc = Call(procedure);
     if (rc == 0) {
         MarshalReader r(*m_marshal, m_reply, static_cast<std::size_t>(m_replyLength));
-        id = r.GetShort();
-        if (r.Failed())
-            return RC_IVRESULT;
+        // A reply too short for the id leaves id at the -1 set on entry. The bytes behind the id
+        // are the value.
+        rc = TakeFields(r, id);
+        if (rc != 0)
+            return rc;
         valueLength = static_cast<std::int16_t>(r.Left());
         if (value != nullptr) {
             std::memcpy(value, r.Here(), r.Left());
@@ -406,21 +440,17 @@
 
 std::uint16_t Dcal::GetSystemInfo(std::uint8_t bytes[4], std::int32_t& value)
 {
-    // The reply holds four bytes followed by a long; all outputs stay zero when the request fails.
+    // The reply holds four bytes followed by a long; all outputs stay zero when the request fails
+    // or the reply is shorter than that.
     std::memset(bytes, 0, 4);
     value = 0;
     DCAL_BEGIN();
     m_marshal->PutLong(kDcalInfoSystem);
-    std::uint16_t rc = Call(DCAL_GET_INFORMATION);
-    if (rc == 0) {
-        MarshalReader r(*m_marshal, m_reply, static_cast<std::size_t>(m_replyLength));
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = r.GetByte();
-        value = r.GetLong();
-        if (r.Failed())
-            rc = RC_IVRESULT;
-    }
-    return rc;
+    const std::uint16_t rc = Call(DCAL_GET_INFORMATION);
+    if (rc != 0)
+        return rc;
+    MarshalReader r(*m_marshal, m_reply, static_cast<std::size_t>(m_replyLength));
+    return TakeFields(r, bytes[0], bytes[1], bytes[2], bytes[3], value);
 }
 
 std::uint16_t Dcal::SetNextStatement(std::int32_t haltPoint)
@@ -463,15 +493,12 @@
     address = -1;
     DCAL_BEGIN();
     m_marshal->PutLong(kDcalInfoLastError);
-    std::uint16_t rc = Call(DCAL_GET_INFORMATION);
-    if (rc == 0) {
-        MarshalReader r(*m_marshal, m_reply, static_cast<std::size_t>(m_replyLength));
-        code = r.GetLong();
-        address = r.GetLong();
-        if (r.Failed())
-            rc = RC_IVRESULT;
-    }
-    return rc;
+    const std::uint16_t rc = Call(DCAL_GET_INFORMATION);
+    if (rc != 0)
+        return rc;
+    // Both longs or neither: a code without its address is not reported.
+    MarshalReader r(*m_marshal, m_reply, static_cast<std::size_t>(m_replyLength));
+    return TakeFields(r, code, address);
 }
 
 std::uint16_t Dcal::GetNotification(std::uint8_t& waitState, std::int32_t& position)
